When parsing a text runs out of memory, the report says only that. It does not show whether the parser's own working memory ran out, which the caller can cure by raising the memory limit, or whether the allocator for the structure refused a block, or was never given. Make the reason in the report tell these cases apart. For working memory it should say how many bytes were wanted and what for; for the structure it should name the message type and the field. The result code, the empty path and the absent line and column must stay as they are.

A call can fail with VESK_NO_MEMORY at three points, and today they all look the same in the report. In parse, a missing working copy leads to outcome.fail(VESK_NO_MEMORY, nullptr). In Builder::add, a tape that cannot grow leads to the same call on outcome_. In fill, a refused block returns VESK_NO_MEMORY, and parse turns that code into outcome.fail(code, nullptr). With no reason passed, Outcome::fail uses the general text for the code, so the caller cannot tell the three apart.

The difference matters because the remedies differ. The working copy and the tape come from Work, which is bound by memory_limit in the options, so the caller can raise that limit. The arrays and strings of the structure come from the vesk_alloc that the caller passes, which has nothing to do with the limit. A caller who sees only the general text may well raise the wrong one. A null allocator is a third case: ask treats it as out of memory, although the real cause is a missing argument.

The two sides need different details. Work::allocate compares the size with what is left of the limit and returns null before it calls any allocator, so when the limit is the cause, nobody outside learns how much was wanted. The byte count therefore belongs in the reason for working memory. The structure's allocator receives each size as its own argument, but it cannot know which field the block is for. There the useful detail is the type and the field.

For working memory I want one small helper, fail_work, that takes the size and a purpose. It fails the outcome with the general text and then appends the count and the purpose through add_reason. grow is the right place to call it for the tape, because grow computes the new capacity, and add can then simply return false. parse calls it for the copy, with length + WorkingCopy::zeros, which is exactly what WorkingCopy asks Work for. std::to_chars formats the number without a locale or an allocation, and 20 characters hold the largest 64-bit value.

Take a text of 10 bytes and a memory_limit of 20. The copy needs 26 bytes, so the call fails. Under the present code the reason is the general text alone. Under the new code the same text is followed by ": 26 bytes for a working copy of the text". The tape works the same way: where an Item takes 24 bytes, going from 64 to 128 items asks for 3072 bytes, and a refusal ends in ": 3072 bytes for working notes on the text".

For the structure, fill already has what it needs at each of its three failing returns: the current target with its type, the field, and alloc. A second helper, fail_block, writes the reason there and returns VESK_NO_MEMORY, so fill keeps its result. If a string field f3 in a message of type pem_data is refused, the reason gains ": the allocator gave no block for pem_data.f3". With a null alloc it gains ": no allocator was given for pem_data.f3" instead. Naming the type makes the field clear even when it sits inside a nested message, because target then points at the nested one.

I considered passing a Place so that the report's path is filled in. That would change what a memory error promises, since it carries no place today, and fill would have to keep a chain of places beside its targets. I also considered carrying the requested size out of make_array and copy_data. That would widen the signatures of several helpers just to repeat a number the allocator has already received. The reason text alone is enough to tell the cases apart.

The order of errors needs care. Outcome::fail keeps the first error, but add_reason appends to whatever is there. fail_work must therefore do nothing when the outcome already holds an error, or it would attach a byte count to an unrelated message. fail_block needs no such check, because parse runs fill only while the outcome is ok, and fill returns at the first refusal. Since fill now records the failure itself, the second outcome.fail in parse would have no effect, so it goes.

Nothing else about these failures should move. The code remains VESK_NO_MEMORY, the place passed is still null, and parse still skips locate for this code. The requests keep their sizes and their order, so an allocator that counts calls sees no difference. A reason that does not fit the report is cut off by add_reason, which is acceptable because the general text comes first. A caller that compares the whole reason for this code with the general text would notice the longer one, and that is the intended change.

Tests should pin down a limit too small for the copy, a limit that allows the copy but not a larger tape, an allocator that refuses a string, one that refuses a list's array, one that refuses a repeated field's array or element, and a null allocator. Each should check the code, the empty path, a line of 0 and the end of the reason. The tape's byte count depends on sizeof(Item), so a test should either derive it or check only the purpose.

@@ -9,6 +9,8 @@
  */
 #include "text/builder.hpp"
 
+#include <charconv>
+
 #include "toolkit/types.hpp"
 
 namespace vesk {
@@ -17,6 +19,22 @@
 // Only the address matters: an item whose data points here opens a repeated field's array, and
 // fill_repeated compares against it.
 const std::uint8_t new_array = 0;
+
+// Fails because the parser's own memory does not suffice, and says how many bytes were wanted and what for: a request
+// above the caller's limit reaches no allocator that could tell. Memory errors carry no place, and parse gives them no
+// line or column. Returns false.
+bool fail_work(Outcome& outcome, std::uint64_t size, const char* purpose) {
+    // The first error stays, and its reason must not grow by this one's.
+    if (!outcome.ok()) return false;
+    char digits[20];  // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+    outcome.fail(VESK_NO_MEMORY, nullptr);
+    outcome.add_reason(": ");
+    outcome.add_reason(digits, static_cast<std::size_t>(end - digits));
+    outcome.add_reason(" bytes for ");
+    outcome.add_reason(purpose);
+    return false;
+}
 }
 
 Builder::Builder(const vesk_type* type, Outcome& outcome, Work& work) : outcome_(outcome), work_(work) {
@@ -142,8 +160,7 @@
 }
 
 bool Builder::add(const vesk_field* field, std::uint64_t number, const std::uint8_t* data) {
-    // Memory errors carry no place, and parse gives them no line or column.
-    if (count_ == capacity_ && !grow()) return outcome_.fail(VESK_NO_MEMORY, nullptr);
+    if (count_ == capacity_ && !grow()) return false;
     items_[count_++] = {field, number, data};
     return true;
 }
@@ -153,7 +170,7 @@
     // The tape starts at 64 items and doubles each time: 64, 128, 256.
     const std::uint64_t capacity = capacity_ == 0 ? fewest : 2 * capacity_;
     Item* const items = static_cast<Item*>(work_.allocate(capacity * sizeof(Item)));
-    if (items == nullptr) return false;
+    if (items == nullptr) return fail_work(outcome_, capacity * sizeof(Item), "working notes on the text");
     if (count_ != 0) std::memcpy(items, items_, static_cast<std::size_t>(count_) * sizeof(Item));
     work_.release(items_, capacity_ * sizeof(Item));
     items_ = items;
@@ -190,6 +207,17 @@
 void* ask(vesk_alloc alloc, void* context, std::uint64_t size) {
     // Without an allocator every request counts as out of memory.
     return alloc != nullptr ? alloc(size, context) : nullptr;
+}
+
+// Fails because a field's block could not be had, and names the field with the type of its message. The size is left
+// out, since the allocator was told it. Returns the code.
+std::int32_t fail_block(Outcome& outcome, const Target& target, const vesk_field* field, vesk_alloc alloc) {
+    outcome.fail(VESK_NO_MEMORY, nullptr);
+    outcome.add_reason(alloc != nullptr ? ": the allocator gave no block for " : ": no allocator was given for ");
+    outcome.add_reason(vesk_type_name(target.type));
+    outcome.add_reason(".");
+    outcome.add_reason(vesk_field_name(field));
+    return VESK_NO_MEMORY;
 }
 
 // Room for `count` elements; they are counted as they come: up to their number all of them may be freed.
@@ -271,7 +299,7 @@
                 // Only the first element's item has a non-zero number, so the array is asked for
                 // once, at the full counted size.
                 if (item->number != 0 && !make_array(*target, field, item->number, size, alloc, context)) {
-                    return VESK_NO_MEMORY;
+                    return fail_block(outcome_, *target, field, alloc);
                 }
                 target = step_into(target, type, take_element(*target, field, size));
                 continue;
@@ -280,7 +308,7 @@
             case VESK_KIND_BYTES: {
                 const bool is_string = field->kind == VESK_KIND_STRING;
                 std::uint8_t* const block = copy_data(item->data, item->number, is_string, alloc, context);
-                if (block == nullptr) return VESK_NO_MEMORY;
+                if (block == nullptr) return fail_block(outcome_, *target, field, alloc);
                 // Bytes keep their length in a member of its own; strings rely on their NUL.
                 if (!is_string) target->store(field->size_offset, item->number);
                 target->store(field->offset, block);
@@ -288,7 +316,9 @@
             }
             default:
                 if (is_repeated_field(field)) {
-                    if (!fill_repeated(*target, field, item->number, item->data, alloc, context)) return VESK_NO_MEMORY;
+                    if (!fill_repeated(*target, field, item->number, item->data, alloc, context)) {
+                        return fail_block(outcome_, *target, field, alloc);
+                    }
                     // fill_repeated marks the field itself when it makes the array; elements add
                     // no mark.
                     continue;
@@ -329,15 +359,15 @@
     // The reader writes into the text and needs it to end in NUL, so it gets a copy of its own.
     const WorkingCopy copy(work, text, length);
     if (copy.begin() == nullptr) {
-        outcome.fail(VESK_NO_MEMORY, nullptr);
+        fail_work(outcome, length + WorkingCopy::zeros, "a working copy of the text");
         return;
     }
     Builder builder(type, outcome, work);
     if (!outcome.ok()) return;
     const char* const error_at = read(builder, copy.begin(), length, outcome, options.flags);
     if (outcome.ok()) {
-        const std::int32_t code = builder.fill(message, alloc, context);
-        if (code != VESK_OK) outcome.fail(code, nullptr);
+        // If a block is refused, fill itself notes that in the outcome.
+        builder.fill(message, alloc, context);
     } else if (outcome.code() != VESK_NO_MEMORY) {
         // Offsets in the copy equal those in the caller's text, so the error is located in the
         // caller's text.
